The delivery tests for `TelemetryService` leave part of its promise unchecked. They do not cover a restart while a request is in flight or between two batches, or events recorded while a request is being answered. The failure cases let the server fail only once, so a growing wait or a loss on a later failure would pass. Several checks compare only the number of queued or sent events, not which ones they are. Please cover these situations and make those checks compare event identities, because losing usage events silently is what the service must avoid.

The contract of `TelemetryService` is that events leave the queue only when a request with them succeeded, so a killed process loses none. These tests are the place to prove that, because they run the service against a real connection and a real server. At present they prove the part about failed requests reasonably well. They say nothing about a killed process, and little about which events survive.

The first gap is the restart. Every test builds its service in `init` and keeps it until the end, except where a test swaps the scheduler or the client before it tracks anything. No test creates a second service over a store that the first one has already filled. If the queue were saved too late or not read back, these tests would not notice.

Two moments of a restart matter. One is during a request: the server has the events, but the service never hears the answer, so all of them must still be stored and go out again. The other is between two batches: the first batch is confirmed and must not come back, while the rest must. With 25 events and batches of 20, the first request carries 20 and leaves 5. A service started at that point must hold exactly `ids.mid(20)`, and over both requests the server must see the 25 identifiers once each, in order.

To imitate a new start I want a helper that drops the service first, then replaces the client, then builds a new service on the same fakes. Replacing the client as well matters, because a killed process also loses its open connection. `HttpsClient` says that the completion never runs when the client is destroyed before, so the old request cannot interfere. The defaults store belongs to `fakes` and stays, just as the file on disk would. `init` ends with the same two steps, so it can call the helper too.

After the new start, the tests should not depend on whether the constructor plans a send by itself. `scheduleFlush` is public and is documented to replace any send planned before. Calling it with three seconds and then passing three seconds therefore gives one planned send in either case. The identifiers are compared immediately after the restart, before time moves, so that this check covers only the stored queue.

The second gap is an event that arrives while a request is under way. The answer must remove what was sent and leave the newcomer alone. Timing this from outside would be fragile, but a `Behaviour` is just a function that runs once a whole request has come. I can give the server one that tracks two events and then calls the ordinary 204 answer. The two events are then certain to fall between the sending and the answer, without any sleeping.

In that test, three early events go out first, and the queue must then consist of exactly the two late ones. I pass three seconds for the second request rather than half a second. The late events may go out through the send that `track` plans or through the pause between batches, and the test has no reason to decide between them. What it pins is that there are two requests, and that the identifiers arrive as early followed by late.

The third gap is repeated failure. The table-driven test sets one failing behaviour, waits for a request and goes straight to `expectRetry`, which switches the server to 204. So there is one failure and one successful retry. If the wait became sixty seconds after a second failure, this test would still pass. The service's header shows no counter of failures, so the wait is probably constant, and two more failures in a row are enough to state that.

For this I split the waiting out of `expectRetry`. The new part compares the queue with the expected identifiers, passes 29999 ms, checks that one step is still waiting, passes the last millisecond and checks that none is waiting any more. The final zero is safe because a completion always runs later than the `postJson` call, so a failure cannot plan the next step before the event loop runs. It also makes the next wait for a count of one meaningful, since that count can then only come from the new failure.

I considered checking that no request arrives during the 29999 ms, but nothing in that stretch lets the event loop process the server's sockets. Such a check would pass even if a request had started too early. The number of waiting steps is the honest evidence, and it is what the present code relies on. In the loop and in `expectRetry`, the request count is taken only after the failure has been handled, because the network library may resend by itself after a dropped connection, and such a resend belongs to the earlier attempt.

The fourth weakness is comparing sizes. In the test with the untrusted certificate, a queue holding identifiers a, b, b instead of a, b, c passes today, since its size is 3 and its first identifier is a. Comparing the complete list of queued identifiers rejects it. The same applies to the 45 events: if the second request repeated the first 20, the sizes 20, 20 and 5 would still match. Joining the identifiers of all requests and comparing them with the tracked ones reveals both the repetition and the loss.

The test with the full queue already joins the identifiers of its requests by hand. I move that into a small helper and use it in the other tests too, so its expectation `ids.mid(3)` stays exactly as it is. The stopped server gets a complete retry delay instead of only the first 29999 ms, so a second refusal is covered as well. I also add a row for a connection that the server closes properly without an answer, because today's table has a reset and a broken-off body but not this plain case.

One detail of Qt Test needs care. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. Wherever more checks follow the new helper, I test `QTest::currentTestFailed()` and return. Otherwise one broken expectation would lead to several misleading timeouts.

The hanging-server test keeps its own measurement and reaches the new code only through `expectRetry`. I do not repeat failures there, since every further round would cost about eight real seconds. The new cases run their delays in virtual time and wait for real only as long as the loopback connection needs. Nothing outside the tests changes, and each check rests on the documented behaviour of the service, the client and the test server.

@@ -38,22 +38,22 @@
         fakes = std::make_unique<FakeServices>();
         state = std::make_unique<AppState>(fakes->dependencies());
         server = std::make_unique<HttpsTestServer>(*certificate);
-        client = std::make_unique<QtHttpsClient>(certificate->trustingIt());
         // Runs on virtual time, so no attempt happens until a test calls pass().
-        service = serviceOn(fakes->time);
+        startAgain();
     }
 
     void fortyFiveEventsArriveInThreeRequestsHalfASecondApart()
     {
         EventLoopScheduler realTime;
         service = serviceOn(realTime);
-        track(45);
+        const QStringList ids = track(45);
         // 45 events go out in batches of at most 20, which gives 20, 20 and 5.
         QTRY_COMPARE_WITH_TIMEOUT(server->requests.size(), 3, 30000);
         QTRY_VERIFY(service->queue().isEmpty());
         QCOMPARE(valuesInEvents(server->requests.at(0).body, u"id"_s).size(), 20);
         QCOMPARE(valuesInEvents(server->requests.at(1).body, u"id"_s).size(), 20);
         QCOMPARE(valuesInEvents(server->requests.at(2).body, u"id"_s).size(), 5);
+        QCOMPARE(arrivedIds(), ids);
         // Allowing 10 ms below half a second for timer slack.
         QVERIFY(server->requests.at(1).at - server->requests.at(0).at >= 490ms);
         QVERIFY(server->requests.at(2).at - server->requests.at(1).at >= 490ms);
@@ -66,6 +66,7 @@
         QTest::newRow("301 to plain HTTP")
             << HttpsTestServer::answer(301, "Location: http://127.0.0.1:9/\r\n");
         QTest::newRow("a reset connection") << HttpsTestServer::reset();
+        QTest::newRow("a connection closed without an answer") << HttpsTestServer::close();
         QTest::newRow("an answer that breaks off") << HttpsTestServer::brokenOffBody();
     }
 
@@ -77,6 +78,16 @@
         // Three seconds of virtual time let the first attempt start.
         fakes->time.pass(3s);
         QTRY_VERIFY(!server->requests.isEmpty());
+        // The server fails twice more: the wait stays the same, and so do the events.
+        for (int failure = 1; failure <= 2; ++failure) {
+            QTRY_COMPARE(fakes->time.waiting(), 1U);
+            const qsizetype before = server->requests.size();
+            passRetryDelay(ids);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(server->requests.size() > before);
+            QCOMPARE(valuesInEvents(server->requests.last().body, u"id"_s), ids);
+        }
         expectRetry(ids);
     }
 
@@ -102,8 +113,28 @@
         QTRY_COMPARE(server->connections, 1);
         QTRY_COMPARE(fakes->time.waiting(), 1U);
         QVERIFY(server->requests.isEmpty());
-        QCOMPARE(service->queue().size(), 3);
-        QCOMPARE(service->queue().first().id, ids.first());
+        QCOMPARE(queuedIds(), ids);
+    }
+
+    void eventsDuringARequestGoOutWithTheNextOne()
+    {
+        QStringList late;
+        // Two events come when the request has reached the server and the answer has not left it.
+        const HttpsTestServer::Behaviour trackAndAnswer = [this, &late](QSslSocket &socket) {
+            late = track(2);
+            HttpsTestServer::answer(204)(socket);
+        };
+        server->behaviours = {trackAndAnswer, HttpsTestServer::answer(204)};
+        const QStringList early = track(3);
+        fakes->time.pass(3s);
+        QTRY_COMPARE(server->requests.size(), 1);
+        // The answer removes what was sent and nothing else.
+        QTRY_COMPARE(queuedIds(), late);
+        QCOMPARE(late.size(), 2);
+        fakes->time.pass(3s);
+        QTRY_VERIFY(service->queue().isEmpty());
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(arrivedIds(), early + late);
     }
 
     void aServerThatIsDownLosesNothing()
@@ -112,10 +143,42 @@
         const QStringList ids = track(3);
         fakes->time.pass(3s);
         QTRY_COMPARE(fakes->time.waiting(), 1U);
-        QCOMPARE(service->queue().size(), 3);
-        // One millisecond before the thirty seconds, the retry timer is still waiting.
-        fakes->time.pass(29999ms);
-        QCOMPARE(fakes->time.waiting(), 1U);
+        passRetryDelay(ids);
+        if (QTest::currentTestFailed())
+            return;
+        // The second refusal loses nothing either.
+        QTRY_COMPARE(fakes->time.waiting(), 1U);
+        QCOMPARE(queuedIds(), ids);
+    }
+
+    void aRestartDuringARequestLosesNothing()
+    {
+        server->behaviours = {HttpsTestServer::silence(), HttpsTestServer::answer(204)};
+        const QStringList ids = track(3);
+        fakes->time.pass(3s);
+        QTRY_COMPARE(server->requests.size(), 1);
+        // The server has the events, but the service never heard so.
+        startAgain();
+        QCOMPARE(queuedIds(), ids);
+        service->scheduleFlush(3s);
+        fakes->time.pass(3s);
+        QTRY_VERIFY(service->queue().isEmpty());
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(valuesInEvents(server->requests.last().body, u"id"_s), ids);
+    }
+
+    void aRestartBetweenTwoRequestsSendsOnlyTheRest()
+    {
+        const QStringList ids = track(25);
+        fakes->time.pass(3s);
+        QTRY_COMPARE(service->queue().size(), 5);
+        startAgain();
+        QCOMPARE(queuedIds(), ids.mid(20));
+        service->scheduleFlush(3s);
+        fakes->time.pass(3s);
+        QTRY_VERIFY(service->queue().isEmpty());
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(arrivedIds(), ids);
     }
 
     void aFullQueueKeepsTheNewestHundred()
@@ -128,11 +191,8 @@
             QTRY_COMPARE(server->requests.size(), request);
             QTRY_COMPARE(service->queue().size(), 100 - 20 * request);
         }
-        QStringList arrived;
-        for (const HttpsTestServer::Request &request : server->requests)
-            arrived += valuesInEvents(request.body, u"id"_s);
         // What arrived is ids 3 to 102, in order.
-        QCOMPARE(arrived, ids.mid(3));
+        QCOMPARE(arrivedIds(), ids.mid(3));
     }
 
 private:
@@ -149,6 +209,32 @@
                                            .endpoint = server->url()});
     }
 
+    // As when the program starts anew: the service and its connections are gone, what was stored is not.
+    void startAgain()
+    {
+        service.reset();
+        client = std::make_unique<QtHttpsClient>(certificate->trustingIt());
+        service = serviceOn(fakes->time);
+    }
+
+    // The identifiers of the events that still wait, oldest first.
+    QStringList queuedIds() const
+    {
+        QStringList ids;
+        for (const TelemetryEnvelope &envelope : service->queue())
+            ids.append(envelope.id);
+        return ids;
+    }
+
+    // The identifiers in all requests so far, in the order of their arrival, repeats kept.
+    QStringList arrivedIds() const
+    {
+        QStringList ids;
+        for (const HttpsTestServer::Request &request : server->requests)
+            ids += valuesInEvents(request.body, u"id"_s);
+        return ids;
+    }
+
     // The identifiers of `count` new events, in order.
     QStringList track(int count)
     {
@@ -161,18 +247,27 @@
         return ids;
     }
 
-    // After a failed attempt: everything is still there, and goes out again after thirty seconds, not before.
-    void expectRetry(const QStringList &ids)
-    {
-        QTRY_COMPARE(fakes->time.waiting(), 1U);
-        QCOMPARE(service->queue().size(), ids.size());
-        const qsizetype before = server->requests.size();
-        // From here on the server succeeds, so the one retry empties the queue.
-        server->behaviours = {HttpsTestServer::answer(204)};
+    // While a retry is planned: everything is still there, and the retry starts after thirty seconds, not before.
+    void passRetryDelay(const QStringList &ids)
+    {
+        QCOMPARE(queuedIds(), ids);
         fakes->time.pass(29999ms);
         QCOMPARE(fakes->time.waiting(), 1U);
         // Only this last millisecond, which reaches thirty seconds, lets the retry go.
         fakes->time.pass(1ms);
+        QCOMPARE(fakes->time.waiting(), 0U);
+    }
+
+    // After a failed attempt: everything is still there, and goes out again after thirty seconds, not before.
+    void expectRetry(const QStringList &ids)
+    {
+        QTRY_COMPARE(fakes->time.waiting(), 1U);
+        const qsizetype before = server->requests.size();
+        // From here on the server succeeds, so the one retry empties the queue.
+        server->behaviours = {HttpsTestServer::answer(204)};
+        passRetryDelay(ids);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(service->queue().isEmpty());
         QCOMPARE(server->requests.size(), before + 1);
         QCOMPARE(valuesInEvents(server->requests.last().body, u"id"_s), ids);
